When recovery rolls back an interrupted change that covers several files, it judges each file only when it gets to it. If one file no longer has the content the journal expects, recovery stops there, but files handled earlier are already back to their old content. The user is left with a mixture.

A rollback that must be refused because of a file's state should be refused before that run changes anything on disk, with the same errors as today. The check right before each file is touched must stay. Reading files twice is acceptable, as is reporting a bad file ahead of a directory that cannot be removed.

RollbackFile mixes two jobs. It hashes the final path and the rollback path of one entry, compares the digests with the ones in the journal, and then removes or renames straight away. Its opening comment promises that a mismatch leaves the files as they were, and that holds for the two paths of that one entry. It says nothing about the other entries of the same plan, which may already be undone when the mismatch turns up.

A concrete case shows the effect. Take a plan with a.txt first and b.txt second. Both existed before, both were replaced, and the process died before commit. So a.txt holds "new-a", b.txt holds "new-b", and the old contents sit at their rollback paths. Before recovery runs, somebody changes a.txt to "edited".

Rollback works in reverse order, so today b.txt comes first. Its kept copy matches, its final matches ExpectedFinalSHA256, the final is removed and the kept copy is renamed over it. Then a.txt is hashed, "edited" does not match, and ErrUnexpectedFinalDuringRollback comes back. Now b.txt holds "old-b" while a.txt holds "edited" next to a kept "old-a". Refusing to delete the edited file is right, but the refusal comes one file too late.

The committed direction probably avoids this already, because a committed change is verified as a whole before its leftovers are removed. I want the same shape for the uncommitted direction, namely a VerifyRollback that goes through the file entries without changing anything, called right before Rollback. In the example it accepts b.txt, fails on a.txt with the same ErrUnexpectedFinalDuringRollback, and returns before any AfterStep call. So b.txt still holds "new-b" and both kept copies are still in place. Once a.txt holds "new-a" again, the next run passes the check and restores both files.

The check and the rollback must never disagree about what can be undone, so I do not want the digest conditions written out twice. I move them into ChooseUndo, which hashes, compares and either fails with one of the existing sentinels or returns a FileUndo. That struct has two flags, RemoveFinal and RestoreKept, and they cover every outcome. A replaced file needs both, a kept copy with no final needs only RestoreKept, an installed file without an original needs only RemoveFinal, and an untouched original needs neither. RollbackFile then carries out the flags in that order, so removal still comes before the rename.

The obvious shortcut is to keep the FileUndo values from the first pass and execute them without hashing again. That saves a read per file, but it widens the gap between looking at a file and deleting it from one entry to the whole plan. A file edited during that time would be deleted on the strength of an old digest. RollbackFile therefore calls ChooseUndo again and acts on the fresh answer. The price is that each file's final and kept copy are read twice in a rollback that goes through, which I accept because rollback only follows an interrupted or failed change.

The new check must not refuse any state that the rollback itself can leave behind, since recovery may be interrupted and repeated. Suppose a crash falls between removing the final and renaming the kept copy. The final is then absent and the kept copy holds "old". Today the code skips the removal and goes straight to the rename. ChooseUndo gives RemoveFinal false and RestoreKept true for the same state, so the check passes and only the rename runs. An entry that is already restored has no kept copy and a final matching ExpectedRollbackSHA256, which gives neither flag.

A file inside a directory that an earlier run removed is the other repeat case. HashRegular is documented to report a missing path as absent without error, and for an entry without an original that means nothing to undo. The existing code depends on the same behaviour when a rollback is repeated, so the check adds no new assumption there.

Directories stay out of the check. Whether a directory is empty can only be judged once the plan's own files in it are gone, so asking beforehand would report a problem for every directory that still holds installed files. Rollback keeps finding that out when it tries the removal. One consequence is visible: if a plan has both a bad file and a directory that cannot be removed, the bad file is now always the one reported.

For several bad files I keep the reported error stable. VerifyRollback walks the entries in reverse, as Rollback does, so it meets the same bad file first. The sentinels are returned unwrapped as before, so callers that test identity get what they get today. The restore code in nativebackup calls RecoverJournals with an empty completer and treats any error as a failure, and neither of those things is affected.

The audit part needs no change. The completer is still asked only after Rollback succeeds, and the comment there that the files are already rolled back remains true. A refused check returns before that point, so no outcome is reported for a change that is still on disk. The class comment does need a word about the check, because it describes how each phase is handled.

A test should use at least two file entries and spoil the one that comes first in the plan, since that is the one rollback reaches last. It should expect the matching sentinel, no call to AfterStep, and byte-identical finals and rollback copies for every entry. A second run after the spoiled file is put right should end in the old state. It is also worth altering a file from inside AfterStep, after the check has passed, and expecting the refusal to come from the second look.

@@ -16,9 +16,17 @@
 using internal::HashRegular;
 using Roots = std::map<std::string, privatefs::Root>;
 
+// What undoing one file entry takes. With neither flag set, the final path already shows the state
+// before the change.
+struct FileUndo {
+  bool RemoveFinal = false;  // delete the file the change installed
+  bool RestoreKept = false;  // then rename the kept original onto the final path
+};
+
 // Finishes or undoes changes whose journals are still on disk. RecoverJournals collects the
 // journals of one kind, reads them in name order and uses the recorded phase to pick a direction:
-// prepared and applying changes are rolled back, committed ones are verified and cleaned up. The
+// prepared and applying changes are checked and rolled back, committed ones are verified and
+// cleaned up. Either check goes through all files of the plan before the first one changes. The
 // Recovery object does the file work for one record at a time and holds only references to the
 // caller's roots and hooks, which must outlive it. A journal is removed last, so a failure or
 // crash before that leaves it for the next run, which repeats the steps against whatever is then
@@ -27,6 +35,8 @@
  public:
   Recovery(const Roots& roots, const RecoveryHooks& hooks) : roots_(roots), hooks_(hooks) {}
 
+  // Fails when some file of the plan cannot be undone; changes nothing.
+  base::Error VerifyRollback(const JournalRecord& record) const;
   base::Error Rollback(const JournalRecord& record) const;
   base::Error VerifyCommitted(const JournalRecord& record) const;
   base::Error Cleanup(const JournalRecord& record) const;
@@ -42,6 +52,8 @@
     if (it == roots_.end()) return std::unexpected(ErrRootUnavailable);
     return &it->second;
   }
+  // Compares the files of e with its digests and tells how to undo it, or why that is refused.
+  base::Result<FileUndo> ChooseUndo(const privatefs::Root& root, const JournalEntry& e) const;
   base::Error RollbackFile(const privatefs::Root& root, const JournalEntry& e) const;
   // Removes rel when a regular file is there; a missing file is no failure.
   base::Error RemoveIfPresent(const privatefs::Root& root, const std::string& rel,
@@ -63,39 +75,51 @@
   return {};
 }
 
-base::Error Recovery::RollbackFile(const privatefs::Root& root, const JournalEntry& e) const {
-  // Both digests are taken before anything is changed, so a mismatch found below leaves the files
-  // as they were.
-  TV_ASSIGN_OR_RETURN_ERR(Digested final_state, HashRegular(root, e.FinalRel));
+base::Result<FileUndo> Recovery::ChooseUndo(const privatefs::Root& root,
+                                            const JournalEntry& e) const {
+  TV_ASSIGN_OR_RETURN(Digested final_state, HashRegular(root, e.FinalRel));
   Digested kept;
   if (!e.RollbackRel.empty()) {
-    TV_ASSIGN_OR_RETURN_ERR(kept, HashRegular(root, e.RollbackRel));
+    TV_ASSIGN_OR_RETURN(kept, HashRegular(root, e.RollbackRel));
   }
   if (e.FinalExisted && kept.Present) {
     // The old content was moved aside: put it back in place of whatever the change installed.
-    if (kept.Digest != e.ExpectedRollbackSHA256) return ErrRollbackDigestMismatch;
-    if (final_state.Present) {
-      // Take an original "old" and a replacement "new", with "old" now at RollbackRel. A final
-      // holding "new" is removed and the kept copy renamed over; a final holding anything else
-      // stops the rollback. After a crash between removal and rename, the next run finds no final
-      // and goes straight to the rename.
-      if (final_state.Digest != e.ExpectedFinalSHA256) return ErrUnexpectedFinalDuringRollback;
-      TV_TRY_ERR(root.RemoveRegular(e.FinalRel));
-      Step("remove final");
-    }
+    if (kept.Digest != e.ExpectedRollbackSHA256) return std::unexpected(ErrRollbackDigestMismatch);
+    // Take an original "old" and a replacement "new", with "old" now at RollbackRel. A final
+    // holding "new" is removed and the kept copy renamed over; a final holding anything else
+    // stops the rollback. After a crash between removal and rename, the next run finds no final
+    // and goes straight to the rename.
+    if (final_state.Present && final_state.Digest != e.ExpectedFinalSHA256) {
+      return std::unexpected(ErrUnexpectedFinalDuringRollback);
+    }
+    return FileUndo{.RemoveFinal = final_state.Present, .RestoreKept = true};
+  }
+  if (e.FinalExisted) {
+    // The old content never moved (or was already put back).
+    if (!final_state.Present || final_state.Digest != e.ExpectedRollbackSHA256) {
+      return std::unexpected(ErrOriginalFinalUnavailable);
+    }
+    return FileUndo{};
+  }
+  // There was no original here, so a file at the final path may be deleted only if its digest
+  // shows that this change installed it.
+  if (final_state.Present && final_state.Digest != e.ExpectedFinalSHA256) {
+    return std::unexpected(ErrUnexpectedInstalledFinal);
+  }
+  return FileUndo{.RemoveFinal = final_state.Present, .RestoreKept = false};
+}
+
+base::Error Recovery::RollbackFile(const privatefs::Root& root, const JournalEntry& e) const {
+  // The digests are taken again although VerifyRollback has passed: a file is removed only if it
+  // is the installed one now, not merely when the whole plan was checked.
+  TV_ASSIGN_OR_RETURN_ERR(const FileUndo undo, ChooseUndo(root, e));
+  if (undo.RemoveFinal) {
+    TV_TRY_ERR(root.RemoveRegular(e.FinalRel));
+    Step("remove final");
+  }
+  if (undo.RestoreKept) {
     TV_TRY_ERR(root.Rename(e.RollbackRel, e.FinalRel));
     Step("restore rollback");
-  } else if (e.FinalExisted) {
-    // The old content never moved (or was already put back).
-    if (!final_state.Present || final_state.Digest != e.ExpectedRollbackSHA256) {
-      return ErrOriginalFinalUnavailable;
-    }
-  } else if (final_state.Present) {
-    // There was no original here, so a file at the final path may be deleted only if its digest
-    // shows that this change installed it.
-    if (final_state.Digest != e.ExpectedFinalSHA256) return ErrUnexpectedInstalledFinal;
-    TV_TRY_ERR(root.RemoveRegular(e.FinalRel));
-    Step("remove final");
   }
   // The temporary file goes last and without a digest check; when a branch above returns an error,
   // it stays on disk.
@@ -120,6 +144,20 @@
   return {};
 }
 
+base::Error Recovery::VerifyRollback(const JournalRecord& record) const {
+  const auto& entries = record.Plan.Entries;
+  // The same reverse order as Rollback, so that of several bad files the same one is reported.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // Whether a directory can be removed shows only once the plan's files in it are gone, so that
+    // is left to Rollback.
+    if (it->ObjectKind != kObjectFile) continue;
+    TV_ASSIGN_OR_RETURN_ERR(const privatefs::Root* root, RootOf(*it));
+    auto undo = ChooseUndo(*root, *it);
+    if (!undo) return undo.error();
+  }
+  return {};
+}
+
 base::Error Recovery::VerifyCommitted(const JournalRecord& record) const {
   for (const JournalEntry& e : record.Plan.Entries) {
     TV_ASSIGN_OR_RETURN_ERR(const privatefs::Root* root, RootOf(e));
@@ -191,6 +229,9 @@
     }
     const std::string& audit_id = record.Plan.AuditTransactionID;
     if (record.Phase == kJournalPrepared || record.Phase == kJournalApplying) {
+      // A file that cannot be undone stops the run here, before any other file of the plan is
+      // rolled back.
+      TV_TRY_ERR(recovery.VerifyRollback(record));
       TV_TRY_ERR(recovery.Rollback(record));
       if (!audit_id.empty()) {
         // The files are already rolled back at this point. The journal stays, and a later run with
